The format tables keep their argument objects in C++ heap memory, which the interpreter's garbage collector does not scan. A bytes value in such a table can therefore be freed and its blocks reused before its row runs, and the row would then fail, or pass on stale memory, for reasons that have nothing to do with formatting. Arguments held by the format and tuple helpers should stay alive for as long as the test uses them. The tests should also force collections, so that a lost argument shows up as a failure.

The weakness is in where the test keeps its handles. A `format_case` holds its arguments in a `std::vector<kx_obj_t>`, and the elements of a vector lie in memory from the C++ allocator. The interpreter's collector is conservative: it keeps an allocation alive when some word that it scans holds the address of the allocation's first block. It scans its own roots, the registers and the machine stack, but not the C++ heap. A handle that exists only inside a vector is invisible to it.

Most arguments in these tables are not affected. Small integers, floats and interned strings live inside the handle itself, so there is nothing to free. A bytes value is different, because `b("ab")` makes a heap record plus a separate data buffer. The last row of the alignment table, `"{:^5}"` with `b("ab")`, has exactly such an argument.

The lifetime is easy to misjudge. While the table is being initialised, the braced list `{b("ab")}` has its own temporary array, probably on the stack, so the object is reachable at that point. Those temporaries end with the declaration of `cases`. When the loop starts, the handle is left in the vector, and any copy still on the stack is there by chance.

The `format` helper does not improve this. It takes the vector by value, which copies the handles into another C++ allocation, and then inserts the format string at the front. `kx_obj_str_format` receives a pointer to that allocation, so even during the call the argument array is not a root. If the formatter allocates and that triggers a collection, an argument it has yet to read can be reclaimed.

The heap of this fixture is 64 KB, and a collection normally starts only when an allocation can't be met. That is probably why these tables work as they are. But it makes the result depend on how much the earlier rows allocate, so a longer table or a formatter that uses more scratch memory could bring the fault out in a row that is itself correct.

The remedy is to keep the handles in the object that holds them. I introduce `arg_list`, an aggregate with an array of four `kx_obj_t`. A `format_case` then contains its handles directly, and since `cases` is a local array, every handle in it is a word on the machine stack. The collector finds them there with no registration or cleanup.

I considered disabling collection during these tests, but that would hide the problem and make the tests less like real use. Keeping a second list of handles on the stack next to each table would work, but every new row would need an entry in both. Reserving space in the vector changes nothing, because the storage would still come from the C++ allocator. Changing the container fixes every row at once, and the rows keep their present spelling.

An aggregate also suits the capacity question better than a constructor taking an initializer list. A row with five arguments is then rejected by the compiler, where a constructor would need a run-time check to avoid writing past the array. Unused elements are zero, which is `KX_OBJ_NULL`, and `size()` counts up to the first of them. That is safe because the null handle is not a Python value, so no row has a reason to pass it.

In `format`, the vector insertion becomes a local array with room for the format string and four arguments. For `"{:^5}"` with `b("ab")`, the array holds the format handle, the bytes handle and three nulls, and the count passed is 2. The present lines also pass 2 and the expected text is `" ab  "` in both cases. The difference is that both handles now sit in a stack array for the whole call. With an empty list the count is 1, as it is today.

The `tuple` helper is less exposed. Its callers pass a braced list directly, and the temporary array behind that list lasts until the end of the full expression. Still, it reads its items from a vector while `kx_obj_new_tuple` allocates, and it would lose them if someone passed it a stored vector. Giving it the same `arg_list` parameter removes that trap and leaves one way of holding handles in these helpers.

Changing the storage alone would leave nothing to notice a relapse, so I also want the tests to provoke the fault. `collect_and_overwrite` calls `gc_collect` and then creates 512 short bytes objects. The second step matters: a freed block may keep its old contents, and a stale handle would then still print the right text. The filler has ten characters plus a terminator, so its record and its data each take one 16-byte block. That is the same shape as `b("ab")`, and the blocks of a lost argument are therefore likely to be filled with `#`.

The alignment loop calls this helper before each row. With the vector storage, the bytes object of the last row could be reclaimed at the first such call, and the row would then probably print filler characters. With `arg_list` its handle is still on the stack in `cases`, so the row gives `" ab  "`. A conservative scan can also find a leftover copy by accident, so the old storage is not certain to fail. The new storage, however, doesn't rely on such luck.

Two further tests concentrate on values that really live in the collected heap. The one for `format` uses bytes, a long integer, a keyword value and a row with four arguments, which also pins `size()` when the array is full and has no null at its end. Its reordered row, `"{1}{0}"` with `b("ab")` and `b("cd")`, must give `b'cd'b'ab'`. The one for `%` builds a tuple and a dict, forces a collection, and then checks that the values inside them are still there. Those values are reachable only through their container, so the test covers that path too.

One thing still has to be checked, namely that an explicit `gc_collect` runs cleanly under this fixture. I expect it to, because the fixture sets the stack top to the real top of the thread's stack, and an allocation that runs out of room has to take the same path. The extra cost is one collection of a small heap and 512 small bytes objects per row, which should be negligible. No existing row or expected text has to change.

@@ -2,11 +2,12 @@
 // operator, as tables of format, arguments and expected text or exception.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "obj_test_support.h"
+#include "py/gc.h"
 #include "py/map.h"
 #include "py/objint.h"
 #include "py/objstr.h"
@@ -35,6 +36,30 @@
 // object.
 kx_obj_t b(const char *text) {
     return kx_obj_new_bytes(reinterpret_cast<const uint8_t *>(text), std::strlen(text));
+}
+
+// Up to four handles, stored in the object itself. A local arg_list, or a local table of them, thus
+// lies on the machine stack, where the collector finds the handles. It does not scan the C++ heap,
+// so a std::vector would not keep a bytes object or a long integer alive.
+struct arg_list {
+    static constexpr size_t capacity = 4;
+    // Unused elements stay KX_OBJ_NULL, which is no Python value. Too many values in a braced list
+    // do not compile.
+    kx_obj_t items[capacity];
+
+    size_t size() const {
+        return static_cast<size_t>(std::find(items, items + capacity, KX_OBJ_NULL) - items);
+    }
+};
+
+// Frees every object that is not reachable and writes over the free blocks, so that a handle the
+// collector did not see no longer shows its old value. The filler is short: its record and its data
+// take one block each, like those of the small bytes objects in the tables.
+void collect_and_overwrite() {
+    gc_collect();
+    for (int n = 0; n < 512; ++n) {
+        b("##########");
+    }
 }
 
 // The text of a result, or "TypeName: message" of what was raised; bytes results show as repr.
@@ -59,10 +84,12 @@
 
 // The format string travels as the first element of the argument array and is included in the
 // count: "{1}{0}{1}" with two values passes three objects, and {0} means the element after the
-// format. The vector is taken by value, so the insertion does not change the caller's table.
-std::string format(kx_obj_t fmt, std::vector<kx_obj_t> args, kx_map_t *kwargs = nullptr) {
-    args.insert(args.begin(), fmt);
-    return outcome([&] { return kx_obj_str_format(args.size(), args.data(), kwargs); });
+// format. The joined array is a local one, so the collector sees it during the call.
+std::string format(kx_obj_t fmt, const arg_list &args, kx_map_t *kwargs = nullptr) {
+    kx_obj_t all[1 + arg_list::capacity] = {fmt};
+    const size_t n = args.size();
+    std::copy_n(args.items, n, all + 1);
+    return outcome([&] { return kx_obj_str_format(1 + n, all, kwargs); });
 }
 
 // The right operand is one object, as in Python: a tuple supplies one value per conversion, a dict
@@ -71,15 +98,16 @@
     return outcome([&] { return kx_obj_str_modulo_format(fmt, args); });
 }
 
-kx_obj_t tuple(std::vector<kx_obj_t> items) {
-    return kx_obj_new_tuple(items.size(), items.data());
+kx_obj_t tuple(const arg_list &items) {
+    return kx_obj_new_tuple(items.size(), items.items);
 }
 
 // Here the arguments are a list, since format takes them separately; the % tables have their own
-// struct with a single operand.
+// struct with a single operand. Tables of this type must be local variables, not static ones, so
+// that their handles are on the stack.
 struct format_case {
     const char *fmt;
-    std::vector<kx_obj_t> args;
+    arg_list args;
     const char *expected;
 };
 
@@ -253,7 +281,32 @@
         {"{:^5}", {b("ab")}, " ab  "},
     };
     for (const auto &c : cases) {
+        // The table must keep its own arguments alive, the bytes object of the last row included.
+        collect_and_overwrite();
         EXPECT_EQ(format(s(c.fmt), c.args), c.expected) << c.fmt;
+    }
+}
+
+TEST_F(Interpreter, format_arguments_survive_a_collection) {
+    kx_obj_t table[2] = {s("data"), b("kw")};
+    kx_map_t kwargs;
+    kx_map_init_fixed_table(&kwargs, 1, table);
+    // Bytes objects and long integers are heap objects, unlike the small integers, floats and
+    // interned strings that fill most of the other tables.
+    const format_case cases[] = {
+        {"{}", {b("ab")}, "b'ab'"},
+        {"{1}{0}", {b("ab"), b("cd")}, "b'cd'b'ab'"},
+        {"{!r:>6}", {b("xy")}, " b'xy'"},
+        {"{:<4}|", {b("ef")}, "ef  |"},
+        {"{:{}}|", {b("gh"), i(3)}, "gh |"},
+        {"{}", {kx_obj_new_int_from_ll(-12345678901234LL)}, "-12345678901234"},
+        {"{}{data}", {b("ij")}, "b'ij'b'kw'"},
+        // A full list has no null element to end it.
+        {"{}{}{}{}", {b("k"), b("l"), b("m"), b("n")}, "b'k'b'l'b'm'b'n'"},
+    };
+    for (const auto &c : cases) {
+        collect_and_overwrite();
+        EXPECT_EQ(format(s(c.fmt), c.args, &kwargs), c.expected) << c.fmt;
     }
 }
 
@@ -316,6 +369,17 @@
     EXPECT_EQ(modulo(s("no keys"), dict), "no keys") << "unused mapping values are no error";
 }
 
+TEST_F(Interpreter, modulo_values_survive_a_collection) {
+    // Only the containers are held here; their values are reachable through them alone.
+    kx_obj_t values = tuple({b("ab"), kx_obj_new_int_from_ll(-12345678901234LL), b("cd"), i(7)});
+    kx_obj_t dict = kx_obj_new_dict(1);
+    kx_obj_dict_store(dict, s("data"), b("ef"));
+    collect_and_overwrite();
+    EXPECT_EQ(modulo(s("%s %s %s %s"), values), "b'ab' -12345678901234 b'cd' 7");
+    collect_and_overwrite();
+    EXPECT_EQ(modulo(s("%(data)s"), dict), "b'ef'");
+}
+
 TEST_F(Interpreter, modulo_on_bytes_inserts_bytes_unquoted) {
     // The quotes here come from outcome; the result holds just the two bytes ab. With a str format
     // the same value would put b'ab' into the text itself.
